The selector tests only sample what a selector holds: a count here, a few lookups there. A refused append could leave a second entry behind, a failed lookup could add one, and most of the 600 types in the growth test are not checked once the selector is full. Please make the selector tests compare the complete set of ids and type names, whatever order the library lists them in. Also cover two selectors that hold the same type under different ids, and listing a selector between additions. Existing checks must all stay.

The selector tests ask narrow questions. They call `Veltra_NumOf_l` for a count and `Veltra_SelectorID_lys` or `Veltra_AllocType_li` for single entries, and they infer the rest. A selector is a set of pairs of id and type, so the useful question is whether that set is exactly the expected one. None of these tests asks it directly.

`AppendKeepsOneEntryPerType` shows the gap best. It appends "dup.t" twice under 4 and checks that the count is 1. Only after that does it try "dup.t" under 5, expect 0, and look the type up again. Nothing counts the entries after the refusal.

Suppose the library answered 0 for that last append but still stored the pair 5 and "dup.t". The present lines would see the count of 1 taken earlier, the answer 0, and probably the id 4 from the lookup, so the test could pass. If the complete contents are compared, the selector gives the pairs 4 "dup.t" and 5 "dup.t" where only one pair is expected, and the test fails with both sets in the message.

The growth test has the same weakness on a larger scale. After the count of 600, its last loop moves in steps of 37, so it asks for 17 names, from "many.0" to "many.592". The count also comes before that loop, so it says nothing about entries that the loop itself might add. Two names with swapped ids among the remaining 583 could stay unnoticed at that point.

The library already offers a way to see everything at once, because `Veltra_Print_l` writes the complete listing to the debugger output and `DebugCapture` collects it. The existing print test fixes the layout: a first line with `Nums=` and the count, one line per entry with id, tab and name, and an empty line at the end. Reading that text back gives the whole contents without relying on any behaviour that the tests do not already pin down.

I could walk the selector by position with `Veltra_SelectorID_li` instead. The one thing the tests establish about that function is that it answers -1 on an empty selector. It also gives only ids, so each name would need a lookup by id, and that lookup is ambiguous when two types share an id. The listing keeps each id together with its name, so it suits `SeveralTypesMayShareAnId` as well.

The order of the listing is not fixed, which is why the print test accepts two texts for two entries. That approach does not scale, since three entries already have six orders. `ParseListing` therefore sorts the pairs by id and then by name, and each test writes its expectation in that order. The raw comparison in the print test stays, because it is what guards the layout itself.

A lenient parser would be dangerous here, because it could turn a broken listing into a plausible set. I let `ParseListing` collect the pairs and then rebuild the text from them in the order in which they came. If the rebuilt text differs from the input, the result is one marker entry with id -1 and the whole text. This covers a wrong count, a missing final newline and an id that is not a number, without a separate check for each.

Two inputs show how this works. For "veltra_selector Nums=2\n9\tb\n4\ta\n\n" the pairs are read as 9 "b" and 4 "a", the rebuilt text equals the input, and the sorted result is 4 "a", 9 "b". For "veltra_selector Nums=2\n4\ta\n\n" only one pair is found, so the rebuilt text says `Nums=1`, and the caller gets the marker entry. An empty text also gives the marker, so a listing that printed nothing cannot pass for an empty selector.

There is a trap in `DebugCapture`. It keeps one static pointer to the active capture, and its destructor sets that pointer to null. If `EntriesOf` made its own capture while a test held another one, the outer capture would receive nothing afterwards. For that reason `ParseListing` is separate from `EntriesOf`: the print test that owns a capture passes the text it has already taken, and the comment on `EntriesOf` states the restriction.

Printing might also affect the last error, since the library's functions generally set it. I therefore keep the new listings from coming between a call and the `Veltra_LastError` check that belongs to it. In `FreshSelectorIsEmpty` the contents are read after the error 3 has been checked, and in `AppendKeepsOneEntryPerType` after the error 0 has been checked.

Two situations deserve tests of their own. The first is two selectors that hold "apart.x" under 3 and under 8. A new type must get 9 in the second selector and 4 in the first, and the first must keep its entry after the second is freed. This pins down that ids and entries belong to one selector, even though the type itself is the same.

The second situation is a listing between additions. The growth test is concerned with a lazy sort, and a listing may be one of the operations that trigger it. I add 20 types whose names descend while their ids ascend, so that an order by name and an order by id are opposites. After each addition the full contents are compared and the newest name is looked up, which would expose a sort that separates names from their ids.

Because many checks now depend on the parser, it gets a small test too, with one listing in descending order and five texts that it must refuse. In the growth test the 600 expected pairs are compared after the last loop, so the comparison also proves that obtaining existing names again adds nothing. The sampled lookups stay beside the full comparisons, because they test the lookup functions, which a listing does not exercise.

@@ -1,5 +1,9 @@
 // Type handles, selectors and their debug output through the DLL.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "veltra/testing/debug_capture.h"
@@ -31,6 +35,43 @@
   ~SelectorOwner() { Veltra_Free_l(selector); }
   Veltra_Selector selector;
 };
+
+// The contents of a selector as pairs of id and type name, ordered by id and then by name.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Reads the text of Veltra_Print_l back into entries. They are sorted, because the order of the
+// listing is not fixed. A text that departs from the listing's layout gives a single marker entry
+// with the id -1, so the caller's EXPECT_EQ shows the text instead of a part of its entries.
+Entries ParseListing(const std::string& listing) {
+  Entries entries;
+  size_t start = listing.find('\n');
+  while (start != std::string::npos) {
+    ++start;
+    const size_t tab = listing.find('\t', start);
+    const size_t end = listing.find('\n', start);
+    if (tab == std::string::npos || end == std::string::npos || tab > end) break;
+    entries.emplace_back(std::atoi(listing.substr(start, tab - start).c_str()),
+                         listing.substr(tab + 1, end - tab - 1));
+    start = end;
+  }
+  // Writing the entries out again must give the same text. This finds a wrong count, a bad id and
+  // anything left over.
+  std::string rebuilt = "veltra_selector Nums=" + std::to_string(entries.size()) + "\n";
+  for (const auto& [id, name] : entries) rebuilt += std::to_string(id) + "\t" + name + "\n";
+  rebuilt += "\n";
+  if (rebuilt != listing) return Entries{{-1, "<unreadable> " + listing}};
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Gives the whole contents of the selector. Must not be called while the test holds a DebugCapture
+// of its own: only one is active at a time, and the end of this one would leave the other without
+// any further text.
+Entries EntriesOf(Veltra_Selector selector) {
+  DebugCapture capture;
+  Veltra_Print_l(selector);
+  return ParseListing(capture.Take());
+}
 
 TEST(TypeTest, HandlesCompareByType) {
   TypeOwner dir(Veltra_AllocType_si("dir", 0));
@@ -77,6 +118,8 @@
   Veltra_SetError_hi(nullptr, 0);
   EXPECT_EQ(Veltra_AllocType_li(s.selector, 0), nullptr);
   EXPECT_EQ(Veltra_LastError(), 3);
+  // None of the failed lookups above may have left an entry.
+  EXPECT_EQ(EntriesOf(s.selector), Entries{});
 }
 
 TEST(SelectorTest, ObtainNumbersNewTypesAfterTheHighestId) {
@@ -85,11 +128,15 @@
   EXPECT_EQ(Veltra_ObtainID_lys(s.selector, nullptr, "sel.b"), 1);
   EXPECT_EQ(Veltra_ObtainID_lys(s.selector, nullptr, "sel.c"), 2);
   EXPECT_EQ(Veltra_ObtainID_lys(s.selector, nullptr, "sel.b"), 1);
+  // Obtaining "sel.b" again has added nothing.
+  EXPECT_EQ(EntriesOf(s.selector), (Entries{{0, "sel.a"}, {1, "sel.b"}, {2, "sel.c"}}));
   // The explicit id leaves a gap after 2. The next new type gets 10 + 1 = 11, although the
   // selector holds four entries by then.
   EXPECT_EQ(Veltra_Append_lysi(s.selector, nullptr, "sel.d", 10), 1);
   EXPECT_EQ(Veltra_ObtainID_lys(s.selector, nullptr, "sel.e"), 11);
   EXPECT_EQ(Veltra_NumOf_l(s.selector), 5);
+  EXPECT_EQ(EntriesOf(s.selector),
+            (Entries{{0, "sel.a"}, {1, "sel.b"}, {2, "sel.c"}, {10, "sel.d"}, {11, "sel.e"}}));
   // The handle is allocated apart from the selector, so finding it under 2 shows that the lookup
   // matches the type and not the handle that was stored.
   TypeOwner c(Veltra_AllocType_si("sel.c", 0));
@@ -109,12 +156,19 @@
   EXPECT_EQ(Veltra_Append_lysi(s.selector, nullptr, "dup.t", 5), 0);
   EXPECT_EQ(Veltra_SelectorID_lys(s.selector, nullptr, "dup.t"), 4);
   EXPECT_EQ(Veltra_LastError(), 0);
+  // The refused append has not left a second entry behind the one that the lookup finds.
+  EXPECT_EQ(EntriesOf(s.selector), (Entries{{4, "dup.t"}}));
+  // The refusal concerned the type and not the id, so another type can still take 5.
+  EXPECT_EQ(Veltra_Append_lysi(s.selector, nullptr, "dup.u", 5), 1);
+  EXPECT_EQ(EntriesOf(s.selector), (Entries{{4, "dup.t"}, {5, "dup.u"}}));
 }
 
 TEST(SelectorTest, SeveralTypesMayShareAnId) {
   SelectorOwner s;
   ASSERT_EQ(Veltra_Append_lysi(s.selector, nullptr, "share.one", 7), 1);
   ASSERT_EQ(Veltra_Append_lysi(s.selector, nullptr, "share.two", 7), 1);
+  // Both types have an entry of their own, although the id is the same.
+  EXPECT_EQ(EntriesOf(s.selector), (Entries{{7, "share.one"}, {7, "share.two"}}));
   // An id lookup gives back one type, and which of the two is not fixed, so the test accepts
   // either. From type to id the answer is definite.
   TypeOwner first(Veltra_AllocType_li(s.selector, 7));
@@ -145,6 +199,11 @@
     const std::string name = "many." + std::to_string(i);
     EXPECT_EQ(Veltra_ObtainID_lys(s.selector, nullptr, name.c_str()), i);
   }
+  // The loop above takes samples. This compares all 600 pairs, and shows that the samples added
+  // nothing.
+  Entries expected;
+  for (int i = 0; i < 600; ++i) expected.emplace_back(i, "many." + std::to_string(i));
+  EXPECT_EQ(EntriesOf(s.selector), expected);
 }
 
 TEST(SelectorTest, LookupOfAnUnknownTextAddsNothing) {
@@ -152,6 +211,23 @@
   Veltra_Append_lysi(s.selector, nullptr, "known.x", 1);
   EXPECT_EQ(Veltra_SelectorID_lys(s.selector, nullptr, "never.seen.type"), -1);
   EXPECT_EQ(Veltra_NumOf_l(s.selector), 1);
+  EXPECT_EQ(EntriesOf(s.selector), (Entries{{1, "known.x"}}));
+}
+
+TEST(SelectorTest, SelectorsKeepTheirEntriesApart) {
+  SelectorOwner left;
+  {
+    SelectorOwner right;
+    // The same type under different ids: the rule of one id per type holds within one selector.
+    EXPECT_EQ(Veltra_Append_lysi(left.selector, nullptr, "apart.x", 3), 1);
+    EXPECT_EQ(Veltra_Append_lysi(right.selector, nullptr, "apart.x", 8), 1);
+    EXPECT_EQ(Veltra_ObtainID_lys(right.selector, nullptr, "apart.y"), 9);
+    EXPECT_EQ(EntriesOf(left.selector), (Entries{{3, "apart.x"}}));
+    EXPECT_EQ(EntriesOf(right.selector), (Entries{{8, "apart.x"}, {9, "apart.y"}}));
+  }
+  // Freeing the other selector takes nothing from this one, and the next id follows its own 3.
+  EXPECT_EQ(EntriesOf(left.selector), (Entries{{3, "apart.x"}}));
+  EXPECT_EQ(Veltra_ObtainID_lys(left.selector, nullptr, "apart.y"), 4);
 }
 
 TEST(PrintTest, TypesPathsAndNullHandles) {
@@ -182,6 +258,34 @@
   Veltra_Free_p(empty);
 }
 
+// The selector tests rely on ParseListing, so it must not read entries out of a damaged listing.
+TEST(PrintTest, ListingReaderSortsAndRefusesOtherLayouts) {
+  EXPECT_EQ(ParseListing("veltra_selector Nums=2\n9\tb\n4\ta\n\n"),
+            (Entries{{4, "a"}, {9, "b"}}));
+  // In order: no text, a null selector, a count too high, no empty line at the end, and an id that
+  // is no number.
+  for (const char* text : {"", "veltra_selector(NULL)", "veltra_selector Nums=2\n4\ta\n\n",
+                           "veltra_selector Nums=1\n4\ta\n", "veltra_selector Nums=1\nx\ta\n\n"}) {
+    const Entries entries = ParseListing(text);
+    ASSERT_EQ(entries.size(), 1u) << text;
+    EXPECT_EQ(entries[0].first, -1) << text;
+  }
+}
+
+TEST(PrintTest, ListingBetweenAdditionsKeepsTheEntries) {
+  SelectorOwner s;
+  Entries expected;
+  for (int i = 0; i < 20; ++i) {
+    // The names go down from "between.99" while the ids go up, so sorting by name and sorting by
+    // id give opposite orders.
+    const std::string name = "between." + std::to_string(99 - i);
+    ASSERT_EQ(Veltra_ObtainID_lys(s.selector, nullptr, name.c_str()), i);
+    expected.emplace_back(i, name);
+    ASSERT_EQ(EntriesOf(s.selector), expected);
+    ASSERT_EQ(Veltra_SelectorID_lys(s.selector, nullptr, name.c_str()), i);
+  }
+}
+
 TEST(PrintTest, Selectors) {
   DebugCapture capture;
   SelectorOwner s;
@@ -205,6 +309,8 @@
   EXPECT_TRUE(listing == "veltra_selector Nums=2\n4\tprint.a\n9\tprint.b\n\n" ||
               listing == "veltra_selector Nums=2\n9\tprint.b\n4\tprint.a\n\n")
       << listing;
+  // The reader used by the selector tests agrees with the exact texts above.
+  EXPECT_EQ(ParseListing(listing), (Entries{{4, "print.a"}, {9, "print.b"}}));
 }
 
 }  // namespace
